When a PKCS#11 call fails during a cross-check, the exception gives only the call and a decimal number, such as "C_Sign answered 112". The number has to be looked up in the PKCS#11 header. Nothing says which hash or key kind was in use, and the two C_Digest calls of one digest fail with identical text. Failures should also give the standard name of the usual return codes. For digest, sign, verify and cipher operations they should say what was being processed. The number must stay, and an invalid signature must still be an ordinary false result.

Every PKCS#11 failure that goes through check ends in the same kind of message: the call's name, the word "answered" and the decimal value of the code. That is accurate but thin. A message such as "C_SignInit answered 112" means something only to a person who knows that 112 is 0x70, and that 0x70 is CKR_MECHANISM_INVALID. The standard writes these codes in hexadecimal, so even looking the number up takes a conversion first.

The second gap is the missing context. The sign method takes an index into keyKinds() and uses it to choose the mechanism and the private key, yet the exception carries neither the index nor the kind's name. The cross-checks probably loop over several kinds and hashes, so a bare call name leaves the reader guessing which round failed. The digest method has the same problem with its hash argument, and the cipher method with the sizes of its data and IV.

The digest method adds an ambiguity of its own. It calls C_Digest twice, first with a null buffer to learn the length and then with a real buffer. Both calls hand the same "C_Digest" text to check, so a failure of the length query cannot be told from a failure of the actual digest. Those two failures point at different parts of the module, so the message ought to separate them.

I could leave check alone and wrap each public method in a try block that adds context to the exception. That would repeat the same catch code in four methods, and it would have to take apart or extend a message that already exists. All these results already pass through check, so giving it a third parameter is the smaller step. The parameter is a string called doing, and it defaults to empty, so any call that passes only a result and a name still compiles as it is.

For the code names I prefer a small table to a long switch. A table needs one line per code, and a reader can see at a glance that each constant stands beside its own spelling. The constants come from the PKCS#11 header through token/Cryptoki.h, so I write no numeric values by hand. A function called codeText searches the table and falls back to the plain number when it finds nothing.

The table does not need to hold the whole standard. I include the codes that the calls made here can plausibly answer: bad arguments, key and mechanism errors, length errors, operation state, session and login state, and device failures. A code outside the table, for instance one from the vendor range, is still reported by its number exactly as today, so no information is lost. I leave out CKR_SIGNATURE_INVALID because verifyOpenSslKey returns false for it before check sees that result.

The number stays in parentheses after the name. Someone who searches a log for the decimal value still finds it, and it remains the one exact fact if a table row were ever mislabelled. The words "answered" and "while" keep the message a readable sentence. When doing is empty, the sentence simply ends after the code.

As a first example, take a C_Sign call that answers CKR_DATA_LEN_RANGE, which is 0x21 or 33, for a digest of 64 bytes and a kind whose name is, for illustration, "k256". The present code throws "C_Sign answered 33". The new code throws "C_Sign answered CKR_DATA_LEN_RANGE (33) while signing 64 bytes with the token's k256 key". The second text already suggests the mistake, namely a 512-bit digest given to a 256-bit key.

As a second example, suppose the length query for 1000 bytes with gost::Hash::Streebog256 answers CKR_DEVICE_ERROR, which is 0x30 or 48. Today the text is "C_Digest answered 48", whichever of the two calls failed. Afterwards the first call gives "C_Digest answered CKR_DEVICE_ERROR (48) while digesting 1000 bytes with Streebog-256 (length query)". The second call gives the same sentence without the words in parentheses at the end.

The hash needs a printable name, because gost::Hash is an enum with no text form that I know of. I add hashName next to check and shape it as digestMechanism begins: a switch over the enum, with Streebog512 breaking out to the final return. A value that is not listed would therefore be described as Streebog-512. For key kinds no helper is needed, since KeyKind already has a name member.

verifyOpenSslKey needs some care, because one of its failures is not an error. The comparison with CKR_SIGNATURE_INVALID stays before check, so a signature that does not match still gives false and throws nothing. Every other result except CKR_OK still throws, now with the sizes of the signature and of the digest and with the name of the openssl key's kind. Both sizes matter here, since either one can be the wrong length.

In the cipher method, one description serves both branches. It starts with "encrypting" or "decrypting" according to the encrypt flag, and then gives the size of the data and the size of the IV. I give the sizes and not the bytes, because a long buffer printed in hex would bury the message, and a wrong IV length is the likelier reason for a rejected mechanism parameter. The method uses a single key, kSecretKey, so there is no key to tell apart.

The descriptions are built before the calls, so they cost a short string on every operation, including the successful ones. In test code that drives openssl as a separate program, this cost does not matter. Building them lazily would need a lambda or a macro at each call, which would make the methods harder to read for no practical gain. The arguments handed to the module, their order and the handling of the buffers do not change, so an operation that succeeds returns the same bytes as before.

The text of the exception is the only thing a caller can notice, and its type remains std::runtime_error. I should still check that no test compares the whole message, although that seems unlikely for a helper of this kind. If a test were to pin the behaviour down, it should provoke a failing call and look for three parts: the code's name, the number in parentheses and the kind's name. It should also confirm that an altered signature still yields false and not an exception. The comment at the top of the file gains a sentence on what a failure reports, so that the next reader knows what to expect in a log.

@@ -5,7 +5,8 @@
  * points QRD_EMULATOR_STATE at that file before the module is loaded and initialised. It then
  * opens one read-write session and logs in as user. Every operation runs on that session, using
  * fixed object handles that stateOf and the operation methods share. close() finalises and unloads
- * in reverse order, both on a failed construction and in the destructor.
+ * in reverse order, both on a failed construction and in the destructor. A failed call throws an
+ * exception with the name of its return code and, for the operations, what was being processed.
  */
 #include "tests/gost/Backend.h"
 #include "token/Cryptoki.h"
@@ -107,10 +108,74 @@
             {"faults", nlohmann::json::array()}};
 }
 
-// Turns any result other than CKR_OK into an exception that names the call and the numeric code.
-void check(CK_RV rv, const char* call) {
+struct ReturnCode {
+    CK_RV value;
+    const char* name;
+};
+
+// The codes that the calls of this file can plausibly answer. A code that is missing here is
+// reported by its number alone.
+constexpr ReturnCode kReturnCodes[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_DATA_INVALID, "CKR_DATA_INVALID"},
+    {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_ENCRYPTED_DATA_LEN_RANGE, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+    {CKR_KEY_TYPE_INCONSISTENT, "CKR_KEY_TYPE_INCONSISTENT"},
+    {CKR_KEY_FUNCTION_NOT_PERMITTED, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+    {CKR_MECHANISM_PARAM_INVALID, "CKR_MECHANISM_PARAM_INVALID"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+    {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_SIGNATURE_LEN_RANGE, "CKR_SIGNATURE_LEN_RANGE"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+};
+
+// The name with the number in parentheses, or just the number for a code not in the table.
+std::string codeText(CK_RV rv) {
+    for (const ReturnCode& code : kReturnCodes) {
+        if (code.value == rv) {
+            return std::string(code.name) + " (" + std::to_string(rv) + ")";
+        }
+    }
+    return std::to_string(rv);
+}
+
+// The hash as failure messages name it.
+const char* hashName(gost::Hash hash) {
+    switch (hash) {
+    case gost::Hash::R3411_94:
+        return "GOST R 34.11-94";
+    case gost::Hash::Streebog256:
+        return "Streebog-256";
+    case gost::Hash::Streebog512:
+        break;
+    }
+    return "Streebog-512";
+}
+
+// Turns any result other than CKR_OK into an exception that names the call and the code. `doing`
+// says what the call was part of, as in "signing 32 bytes"; empty leaves that out.
+void check(CK_RV rv, const char* call, const std::string& doing = {}) {
     if (rv != CKR_OK) {
-        throw std::runtime_error(std::string(call) + " answered " + std::to_string(rv));
+        std::string message = std::string(call) + " answered " + codeText(rv);
+        if (!doing.empty()) {
+            message += " while " + doing;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -160,30 +225,41 @@
         CK_MECHANISM mechanism{digestMechanism(hash), nullptr, 0};
         // Two-call form: the first C_Digest has a null buffer and only reports the length; the
         // second fills out. The resize keeps exactly the length written.
-        check(list_->C_DigestInit(session_, &mechanism), "C_DigestInit");
+        const std::string doing =
+            "digesting " + std::to_string(data.size()) + " bytes with " + hashName(hash);
+        check(list_->C_DigestInit(session_, &mechanism), "C_DigestInit", doing);
         CK_ULONG length = 0;
-        check(list_->C_Digest(session_, in(data), data.size(), nullptr, &length), "C_Digest");
+        check(list_->C_Digest(session_, in(data), data.size(), nullptr, &length), "C_Digest",
+              doing + " (length query)");
         Bytes out(length);
-        check(list_->C_Digest(session_, in(data), data.size(), out.data(), &length), "C_Digest");
+        check(list_->C_Digest(session_, in(data), data.size(), out.data(), &length), "C_Digest",
+              doing);
         out.resize(length);
         return out;
     }
 
     Bytes sign(std::size_t kind, ByteView digest) override {
         CK_MECHANISM mechanism{signatureMechanism(kind), nullptr, 0};
-        check(list_->C_SignInit(session_, &mechanism, tokenPrivate(kind)), "C_SignInit");
+        const std::string doing = "signing " + std::to_string(digest.size()) +
+                                  " bytes with the token's " + keyKinds()[kind].name + " key";
+        check(list_->C_SignInit(session_, &mechanism, tokenPrivate(kind)), "C_SignInit", doing);
         // A signature is r and s, each of the curve's size, so twice the size is enough. length
         // carries the capacity in and the written size out.
         Bytes out(2 * keyKinds()[kind].curve->size);
         CK_ULONG length = out.size();
-        check(list_->C_Sign(session_, in(digest), digest.size(), out.data(), &length), "C_Sign");
+        check(list_->C_Sign(session_, in(digest), digest.size(), out.data(), &length), "C_Sign",
+              doing);
         out.resize(length);
         return out;
     }
 
     bool verifyOpenSslKey(std::size_t kind, ByteView digest, ByteView signature) override {
         CK_MECHANISM mechanism{signatureMechanism(kind), nullptr, 0};
-        check(list_->C_VerifyInit(session_, &mechanism, opensslPublic(kind)), "C_VerifyInit");
+        const std::string doing = "verifying " + std::to_string(signature.size()) +
+                                  " bytes of signature over " + std::to_string(digest.size()) +
+                                  " bytes with openssl's " + keyKinds()[kind].name + " key";
+        check(list_->C_VerifyInit(session_, &mechanism, opensslPublic(kind)), "C_VerifyInit",
+              doing);
         const CK_RV rv =
             list_->C_Verify(session_, in(digest), digest.size(), in(signature), signature.size());
         // An invalid signature is a normal false result. Any other code other than CKR_OK still
@@ -191,7 +267,7 @@
         if (rv == CKR_SIGNATURE_INVALID) {
             return false;
         }
-        check(rv, "C_Verify");
+        check(rv, "C_Verify", doing);
         return true;
     }
 
@@ -201,14 +277,17 @@
         CK_MECHANISM mechanism{CKM_GOST28147, in(iv), iv.size()};
         Bytes out(data.size());
         CK_ULONG length = out.size();
+        const std::string doing = std::string(encrypt ? "encrypting " : "decrypting ") +
+                                  std::to_string(data.size()) + " bytes with an IV of " +
+                                  std::to_string(iv.size()) + " bytes";
         if (encrypt) {
-            check(list_->C_EncryptInit(session_, &mechanism, kSecretKey), "C_EncryptInit");
+            check(list_->C_EncryptInit(session_, &mechanism, kSecretKey), "C_EncryptInit", doing);
             check(list_->C_Encrypt(session_, in(data), data.size(), out.data(), &length),
-                  "C_Encrypt");
+                  "C_Encrypt", doing);
         } else {
-            check(list_->C_DecryptInit(session_, &mechanism, kSecretKey), "C_DecryptInit");
+            check(list_->C_DecryptInit(session_, &mechanism, kSecretKey), "C_DecryptInit", doing);
             check(list_->C_Decrypt(session_, in(data), data.size(), out.data(), &length),
-                  "C_Decrypt");
+                  "C_Decrypt", doing);
         }
         out.resize(length);
         return out;
